A routine has no usable way to wait until its owner stops it. Passing an infinite number of seconds to `WaitForSeconds` gives a meaningless deadline, and the routine may resume on the next frame. Looping on `NextFrame` instead keeps a deadline in the past, so a main loop that asks `nextDeadline()` can never sleep.

An infinite wait, or one too long for the clock to represent, should last until the routine is stopped. It should still count as active for its owner, but not contribute a deadline. A NaN or negative infinite wait should resume on the next frame. Ordinary waits must keep their present timing.

The wake time of a `WaitForSeconds` is computed today as `clock.now() + secondsToMicros(seconds)`, with no check on the number of seconds. That is right for the delays a game normally uses, but it gives no meaning to a wait without an end. `secondsToMicros` casts a `double` to a 64-bit integer, and casting infinity that way is undefined behaviour in C++.

The result therefore depends on the platform. On a typical x86-64 build the cast yields the most negative 64-bit value, so the deadline lies far in the past and the routine resumes on the next frame, which is the opposite of what the author asked for. A platform whose cast saturates at the largest value instead overflows when `clock.now()` is added to it.

The need itself is reasonable. Several owners in the program, such as the keyboard and swipe controls, treat `countFor(this) > 0` as "something is in flight", so a routine that holds a state until `stopAll(this)` fits the existing style. The available substitute is a loop on `NextFrame`, but such a routine reports the time its wait began as its deadline. `nextDeadline()` then always returns a time that has already been reached, and the desktop loop, which derives its sleep from that value, probably never gets to rest.

I want to express this through `WaitForSeconds` with an infinite argument and not through a new awaiter. The existing type already takes a `double`, infinity is a standard value of that type, and the meaning is what a reader would expect. A new awaiter would have to be declared in the header and would give the scheduler a third kind of wait for no gain.

The representation can stay just as small. The promise already stores `wakeTime`, and the largest `Micros` value can stand for "never". I call it `kNever` and keep it local to this file, because only the code that computes a wake time and the code that reports deadlines need to know it. A separate flag in the promise would be another header change and would have to be kept consistent with `wakeTime`.

`tick()` then needs no new branch. Its condition skips an entry when `frame < p.wakeFrame || now < p.wakeTime`, and any realistic clock reading is below `kNever`, so the second comparison always holds the routine back. I put a comment there, because the fact that this comparison also covers parked routines is not obvious from the condition alone.

`nextDeadline()` does need a change. It takes the smallest `wakeTime` among the entries that are not stopped. If a parked routine is the only one, the present loop would return `kNever` as though it were a real time, and a caller that adds to it or converts it could overflow. The function has to pass over parked routines, so that it returns an empty optional when they are the only ones left. That agrees with its purpose, which is to say how long a main loop may sleep: a parked routine puts no limit on that.

`countFor()` must keep including parked routines. Its predicate looks only at `stopped` and `owner`, so this already works, and I leave the code as it is. A comment is still worthwhile, because someone who sees that `nextDeadline()` passes over parked routines might think the two functions should agree and break the in-flight checks that owners rely on.

Infinity is not the only value outside the range. A finite argument such as 1e15 seconds becomes 1e21 microseconds, which does not fit in `Micros` either. I treat every wait of 9e12 seconds or more as endless. That limit is 9e18 microseconds, below the maximum of about 9.22e18, and the difference leaves room for a clock reading of more than 2e17 microseconds, or about seven thousand years of running. A `static_assert` checks that the limit fits, and because of that margin the addition needs no overflow test of its own.

The other end of the range needs an answer too. A negative wait of ordinary size gives a deadline in the past today and resumes on the next frame, and I keep that arithmetic unchanged, including the value that `nextDeadline()` reports for it. Negative infinity, a finite value at or below minus 9e12, and NaN get the current time as their wake time. The comparison `!(seconds > -kLongestWaitSeconds)` is true for NaN as well, so one condition covers all three. Parking a routine on NaN would be a poor choice, because a faulty calculation would then silently freeze a game sequence.

Take a virtual clock at 60 frames per second in frame 24, where `now()` is 400000. `WaitForSeconds(0.4)` gives a `wakeTime` of 800000 and a `wakeFrame` of 25, both under the present code and under the new code. With an infinite argument, the present code on the typical x86-64 build gives a `wakeTime` of -9223372036854375808, so the routine is due in frame 25. The new code gives 9223372036854775807, and no frame makes it due.

If both of those routines wait at once, `nextDeadline()` today returns the large negative number, which hides the real deadline at 800000. With the change it returns 800000, and once the first routine has finished, it returns an empty optional while the parked routine still waits.

The rule that a wait ends no earlier than the following frame is unaffected. `wakeFrame` is still set to `clock.frame() + 1` after the wake time is stored, so NaN and negative infinity both resume in the next frame and not within the current one. Since `await_suspend` is `noexcept`, the helper that computes the wake time is `noexcept` as well and reports nothing; it maps every input to a defined result.

A test should start a routine on an infinite wait, advance many frames and check that it has not moved on, that `countFor` still gives 1 and that `nextDeadline()` is empty. It should then call `stopAll` and check that the count drops to 0. A second case should run a 0.4 second wait beside the parked one and expect the ordinary deadline. Further cases should cover 1e15 seconds, which parks, and NaN and negative infinity, which resume after one frame.

@@ -4,13 +4,49 @@
  * owner at a time: the Routine object until start() releases it, then the entry in the scheduler's
  * list. Stopping or finishing only marks an entry; compact() destroys the frames once no resume is
  * in progress, because a step may stop its own routine or start others while it runs.
+ *
+ * A routine that waits for an infinite number of seconds is parked: it keeps its entry, and counts
+ * for its owner, until it is stopped. It has no deadline, so it does not keep a main loop awake the
+ * way a routine that loops on NextFrame does.
  */
 #include "platform/Routine.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace deepdeck::platform {
+
+namespace {
+
+// The wake time of a parked routine. It lies beyond any reading of the frame clock.
+constexpr Micros kNever = std::numeric_limits<Micros>::max();
+
+// Waits of this many seconds or more have no deadline. In microseconds the limit is 9e18, which fits
+// in Micros and leaves more than 2e17 (some seven thousand years) for the clock reading that is
+// added to it.
+constexpr double kLongestWaitSeconds = 9e12;
+static_assert(kLongestWaitSeconds * 1e6 < static_cast<double>(kNever), "the longest wait must fit in Micros");
+
+bool isParked(const Routine::promise_type& p) noexcept {
+    return p.wakeTime == kNever;
+}
+
+// The wake time of a wait begun at `now`. The range is checked before the conversion, because
+// casting a double that does not fit in Micros is undefined.
+Micros wakeTimeAfter(Micros now, double seconds) noexcept {
+    if (seconds >= kLongestWaitSeconds) {
+        return kNever;
+    }
+    // Written as a negation so that NaN lands here too: a faulty calculation costs one frame
+    // instead of parking the routine for good.
+    if (!(seconds > -kLongestWaitSeconds)) {
+        return now;
+    }
+    return now + secondsToMicros(seconds);
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -33,7 +69,8 @@
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
     const FrameClock& clock = p.scheduler->clock();
-    p.wakeTime = clock.now() + secondsToMicros(seconds);
+    // An infinite wait parks the routine: it is not resumed, only stopped.
+    p.wakeTime = wakeTimeAfter(clock.now(), seconds);
     // Both limits must pass: a wait of 0 seconds begun in frame 7 has a deadline already met, yet
     // resumes no earlier than frame 8.
     p.wakeFrame = clock.frame() + 1;
@@ -116,6 +153,8 @@
             continue;
         }
         const auto& p = entries_[i].handle.promise();
+        // This also passes over the parked routines, since the clock never reaches their wake
+        // time.
         if (frame < p.wakeFrame || now < p.wakeTime) {
             continue;
         }
@@ -172,8 +211,17 @@
 std::optional<Micros> RoutineScheduler::nextDeadline() const {
     std::optional<Micros> earliest;
     for (const Entry& e : entries_) {
-        if (!e.stopped && (!earliest || e.handle.promise().wakeTime < *earliest)) {
-            earliest = e.handle.promise().wakeTime;
+        if (e.stopped) {
+            continue;
+        }
+        const auto& p = e.handle.promise();
+        // A parked routine sets no limit to the caller's sleep. When no other kind waits, the
+        // answer is nullopt and not a time that never comes.
+        if (isParked(p)) {
+            continue;
+        }
+        if (!earliest || p.wakeTime < *earliest) {
+            earliest = p.wakeTime;
         }
     }
     return earliest;
@@ -185,6 +233,8 @@
 }
 
 std::size_t RoutineScheduler::countFor(const void* owner) const {
+    // Parked routines count here although nextDeadline() passes over them: owners ask whether
+    // something of theirs is still active, and a parked routine is until it is stopped.
     return static_cast<std::size_t>(std::count_if(
         entries_.begin(), entries_.end(), [owner](const Entry& e) { return !e.stopped && e.owner == owner; }));
 }
